The settings step of --check misreads some --script-opts lists. mpv also quotes a value by length, as in %3%a,b, but the check cuts such a value at its first comma. The settings it judges are then not the ones mpv would hand over. Also, when text follows a closed quote, the step fails with "a quote that does not end", which is wrong, and no failure names the entry.

Read length-quoted values as mpv does, and refuse a length that runs past the list. Have each failure to read the list say what is wrong and in which key's value.

ParseScriptOptsList splits the list at "=" and ",". For a value it knows two special starts, a double quote and an opening bracket. Anything else is a plain value and ends at the next comma. mpv has a third way to protect a comma: a value that starts with %n% is the n bytes that follow, whatever they are. People and scripts use this form when a value may itself contain quotes or brackets, which is quite possible for a template setting.

With mpv-presence-details=%3%a,b the present code takes the plain branch. The value becomes %3%a, and the loop then reads b as an entry of its own with an empty value. BridgeScriptOpts keeps only names with the mpv-presence prefix, so b disappears without a word, and the check goes on to judge the details setting with %3%a as its value. A check that may approve a value the bridge never receives is worse than one that fails. With the new reading the value is a,b and there is no second entry.

The other fault is in the reporting. The parser returns nullopt for two different reasons: no closing quote was found, or the quote closed and something other than a comma follows it. CheckSettings cannot tell them apart and always says "a quote that does not end". For mpv-presence-details="a"b the quote does end, and the real problem is the b after it. The user is sent looking for a missing character that is not missing, and in a long list nothing says which entry to look at.

The public signature has to stay as it is, because check.cpp also calls ParseScriptOptsList and only tests whether it got entries. So I move the loop into a file-local ReadEntries that returns common::Result with either the entries or an Error carrying a text, and ParseScriptOptsList becomes a thin wrapper that turns any Error into nullopt. CheckSettings calls ReadEntries directly and prints the text. common::Result is already the type this function uses for reading the settings, so it fits better than an out-parameter for the reason. Keeping one loop behind both functions also means that the two steps of the check cannot read the same list differently.

The length start gets its own small function, TakeLength, because recognising it takes several conditions: a percent sign, at least one digit, and a second percent sign directly after the digits. If any of these is missing, it leaves the list untouched and the value is read exactly as today. A value such as 50% or %abc therefore stays a plain value. I prefer not to start refusing every value that begins with a percent sign, since the present code accepts them and the aim here is to read the length form.

A number too large for size_t must not slip through as a small one. std::from_chars leaves its output unmodified on overflow, which would mean a length of 0 here, so I set the length to npos in that case. The comparison against the remaining size then refuses it like any other length that is too long. A length equal to the remaining size is valid, as the value simply runs to the end of the list, and %0% gives an empty value. The count is in bytes, which is what string_view counts, so a template with non-ASCII text needs its UTF-8 length.

The step over the comma now comes once after all three kinds of value, where the quoted and plain branches each did it for themselves. A plain value stops right before a comma or at the end, so it can never trigger the complaint about text after a quoted value. For a=1,b=2 the result is the same two entries as before, and a trailing comma still adds nothing. The length form shares the rule: %1%ab is refused, because b stands between the one-byte value and the next comma.

In the messages I keep the words "a quote that does not end" for the case where they are true, and I append the key in quotation marks. With the marks, an entry whose key is empty still reads sensibly. The failure line keeps its beginning, including the whole list as given, so someone who searches the output for the old phrase still finds it when a quote really is open.

Tests should pin down the a,b example as exactly one entry, a length value followed by a second entry, a length equal to the rest of the list, one that is a byte too long, and a number with far too many digits. They should also check that %abc stays plain, and that an open quote and text after a closed one give different lines from CheckSettings, each with its key. The comment on ParseScriptOptsList in the header names only the two older quote forms, so it deserves a follow-up of its own.

@@ -2,15 +2,39 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <system_error>
+
 #include "card/card_settings.h"
+#include "common/error.h"
 #include "common/script_opts.h"
 #include "setup/mpv_folder.h"
 #include "setup/say.h"
 
 namespace setup {
 
-std::optional<std::vector<std::pair<std::string, std::string>>> ParseScriptOptsList(std::string_view list) {
-  std::vector<std::pair<std::string, std::string>> entries;
+namespace {
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The n of a value that starts with "%n%", mpv's quoting by length: the
+// value is the n bytes after it, and `list` is moved on to them. Nullopt,
+// with `list` as it was, for any other start.
+std::optional<size_t> TakeLength(std::string_view& list) {
+  const size_t end = list.find_first_not_of("0123456789", 1);
+  if (end == std::string_view::npos || end == 1 || list.front() != '%' || list[end] != '%') return std::nullopt;
+  size_t length = 0;
+  const auto read = std::from_chars(list.data() + 1, list.data() + end, length);
+  // Too large a number is past the end of any list.
+  if (read.ec != std::errc()) length = std::string_view::npos;
+  list.remove_prefix(end + 1);
+  return length;
+}
+
+// ParseScriptOptsList, with an error that says what is wrong and in which
+// key's value.
+common::Result<Entries> ReadEntries(std::string_view list) {
+  Entries entries;
   while (!list.empty()) {
     const size_t eq = list.find_first_of("=,");
     std::pair<std::string, std::string> entry{std::string(list.substr(0, eq)), ""};
@@ -21,22 +45,38 @@
     const bool has_value = list[eq] == '=';
     list.remove_prefix(eq + 1);
     if (has_value) {
-      if (!list.empty() && (list.front() == '"' || list.front() == '[')) {
+      const std::string place = ", in the value of \"" + entry.first + "\"";
+      if (const std::optional<size_t> length = TakeLength(list)) {
+        if (*length > list.size()) {
+          return common::Error::Message("a %n% length that goes past the end of the list" + place);
+        }
+        entry.second = list.substr(0, *length);
+        list.remove_prefix(*length);
+      } else if (!list.empty() && (list.front() == '"' || list.front() == '[')) {
         const size_t end = list.find(list.front() == '"' ? '"' : ']', 1);
-        if (end == std::string_view::npos) return std::nullopt;
+        if (end == std::string_view::npos) return common::Error::Message("a quote that does not end" + place);
         entry.second = list.substr(1, end - 1);
         list.remove_prefix(end + 1);
-        if (!list.empty() && list.front() != ',') return std::nullopt;
-        if (!list.empty()) list.remove_prefix(1);
       } else {
-        const size_t comma = list.find(',');
-        entry.second = list.substr(0, comma);
-        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        entry.second = list.substr(0, list.find(','));
+        list.remove_prefix(entry.second.size());
       }
+      if (!list.empty() && list.front() != ',') {
+        return common::Error::Message("text between a quoted value and the next comma" + place);
+      }
+      if (!list.empty()) list.remove_prefix(1);
     }
     if (!entry.first.empty()) entries.push_back(std::move(entry));
   }
   return entries;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::pair<std::string, std::string>>> ParseScriptOptsList(std::string_view list) {
+  common::Result<Entries> entries = ReadEntries(list);
+  if (!entries) return std::nullopt;
+  return std::move(entries).value();
 }
 
 bool CheckSettings(int step, const std::optional<std::string>& script_opts) {
@@ -47,9 +87,9 @@
   }
   std::vector<common::ScriptOptLine> options;
   if (script_opts) {
-    const auto entries = ParseScriptOptsList(*script_opts);
+    const common::Result<Entries> entries = ReadEntries(*script_opts);
     if (!entries) {
-      Say("   FAILED: --script-opts=" + *script_opts + ": a quote that does not end");
+      Say("   FAILED: --script-opts=" + *script_opts + ": " + entries.error().text());
       return false;
     }
     options = common::BridgeScriptOpts(*entries);
